When the game starts with a bad settings file, the log often leaves out the cause. A file that cannot be opened or read is only "unreadable", a file that is not ours is only "damaged", and a failed attempt to keep a copy gives no reason. A leftover temporary file that cannot be removed is not mentioned, and a file that is merely cut short is reported as "skipped the file was cut short". These messages should state the cause in readable words, so that a player's log is enough to diagnose the problem. Which values load, and what happens to the files, must stay the same.

The weak point is `load()`, together with the helpers it uses when the settings file is bad. The system has already given a precise answer at each failure, either in `errno` or in a `std::error_code`, and the code drops it before the log line is built. The person who reads the log then knows that something went wrong with the settings, but not whether to look at permissions, a failing disk or a foreign file.

Opening and reading show this most clearly. If `::open` returns a negative descriptor, `reading` simply keeps its initial value `Reading::Failed`. If `::read` fails with anything but `EINTR`, `readCapped` returns the same `Reading::Failed`. Both cases end in one warning with the word "unreadable", so a permission problem and an I/O error look identical.

`keepCopyAside` loses information in the same way. When `fs::rename` or `fs::copy_file` sets `ec`, the function returns an empty string, and the three warnings in `load()` turn that into "(could not keep a copy)". This is the case where the cause matters most, because the user may want to rescue the old file by hand and has to know what stands in the way.

A file that can be read but is not ours has a related problem. The warning says "damaged" and stops there. A file of length zero, a file full of zero bytes and a text file that belongs to something else all give the same line, although they point to quite different accidents. The text is still in memory at that moment, so telling them apart costs almost nothing.

The message for a file that is ours but incomplete is wrong in its wording. It always writes ", skipped " and then appends the cut-short remark to whatever `describeSkipped` returned. With no skipped line, the sentence becomes "skipped the file was cut short". I want the word "skipped" to appear only when a line really was skipped.

The obvious way to report a failure from `keepCopyAside` is a second result, such as an output parameter. However, the function is a private member declared in the header, and this work should stay inside the implementation file. The three warnings already build the same ending around the returned name, and the only difference is "kept as" for a move against "a copy is kept as" for a copy. That difference is exactly the `move` argument, so the function can return the finished ending itself, for success and for failure. The signature stays as it is, and the three repeated conditionals disappear.

For reading, I prefer an extra string parameter on `readCapped` to leaving the cause in `errno`. `load()` calls `::close(fd)` before it logs, and `::close` may overwrite `errno`, so the text has to be built where the failure happens. `readCapped` has internal linkage, so its parameters are free to change. Its message also gives the number of bytes already read, which separates a file that fails at once from one that fails halfway through.

Take a settings path P whose file exists but denies reading, in a folder that allows renaming. Today the warning is "unreadable settings file P reads as empty; kept as P.damaged". With the new code the same text is followed by "; the cause: cannot open it: Permission denied". If the folder refuses the rename as well, the middle part becomes "(could not keep a copy: cannot rename it to P.damaged: Permission denied)", and the cause of the failed open still follows it.

Now take a file with our first line and two valid values but no end line. Today the log says "kept 2 value(s), skipped the file was cut short; a copy is kept as P.damaged". With the new code it says "kept 2 value(s); the file was cut short; a copy is kept as P.damaged". If one line was skipped as well, the text stays as it is today, with ", skipped " before the line's description and the cut-short remark after it.

I put the cause at the end of the warning for unreadable and foreign files on purpose. The existing text up to the name of the copy stays in one piece, so anything that searches the log for that part still finds it. Only the failed-copy remark changes inside, because its closing parenthesis now comes after the reason. For a foreign file, the cause is that it is empty, that it holds only zero bytes, or that its first line is not `kHeader`.

The check for zero bytes needs the check for an empty text before it, because `find_first_not_of` returns `npos` for both. A file that contains nothing but a byte-order mark gets the first-line message, which is still true of it. I do not quote the foreign first line in the log, since it can be long or contain control characters.

The temporary files need a smaller addition. `fs::remove` fills `gone` when it fails, but the loop only counts successes, so a file that stays behind leaves no trace in the log. A file that has vanished in the meantime makes `fs::remove` return false without an error, and that case should stay silent. I log real failures at debug level, like the existing line about removed files, because such a leftover does not affect the player's settings.

The flow of `load()` does not change. The same conditions lead to the same returns, the file is moved or copied in the same cases, and a partly readable file is still followed by `replaceAll`, `markDirty` and `flush`. An oversized file keeps its warning text too, apart from the reason when no copy can be kept. The game's tests read values back through `FileStore(path)` with `getInt` and `entries()`, and those results are independent of the wording.

Tests should collect the log through a sink and check a few distinct cases. An empty file, a file of zero bytes and a foreign text should each give their own cause. A cut-short file without bad lines should not contain the word "skipped", while one with a bad line should contain both remarks. A permission test has to be skipped when it runs as root, because root can open the file anyway. The exact system text also differs between platforms, so it is better to compare with `std::strerror(EACCES)` than with a fixed English phrase.

@@ -209,8 +209,18 @@
         out += "; and " + std::to_string(skipped.size() - kShown) + " more";
     return out;
 }
+
+// Why a text that could be read is not a settings file of ours.
+std::string describeForeign(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    // What a power loss can leave of a file whose size reached the disk and whose data did not.
+    if (text.find_first_not_of('\0') == std::string::npos) return "it holds only zero bytes";
+    return std::string("its first line is not \"") + kHeader + "\"";
+}
 } // namespace
 
+// Moves the settings file to a free ".damaged" name, or copies it there. Returns the end of the
+// log line about it: the name it is kept under, or why no copy could be kept.
 std::string FileStore::keepCopyAside(bool move) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -238,8 +248,11 @@
         fs::rename(m_path, name, ec);
     else
         fs::copy_file(m_path, name, fs::copy_options::overwrite_existing, ec);
-    if (ec) return {};
-    return name + note;
+    if (ec) {
+        const std::string tried = move ? "cannot rename it to " : "cannot copy it to ";
+        return " (could not keep a copy: " + tried + name + ": " + ec.message() + ")";
+    }
+    return (move ? "; kept as " : "; a copy is kept as ") + name + note;
 }
 
 void FileStore::removeStaleTemporaries() {
@@ -257,7 +270,12 @@
         // Another copy of the game that is still running may be writing its own.
         if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM)) continue;
         std::error_code gone;
-        if (fs::remove(it->path(), gone)) ++removed;
+        // One that is gone by now is no failure: only a real error is worth a line.
+        if (fs::remove(it->path(), gone))
+            ++removed;
+        else if (gone)
+            Log::debug(kTag, "cannot remove the temporary file " + it->path().string() + ": " +
+                                 gone.message());
     }
     if (removed > 0)
         Log::debug(kTag, "removed " + std::to_string(removed) +
@@ -275,13 +293,18 @@
 
 enum class Reading { Read, TooBig, Failed };
 
-// Reads at most FileStore::kMaxFileBytes of a regular file.
-Reading readCapped(int fd, std::string& text) {
+// Reads at most FileStore::kMaxFileBytes of a regular file. When that fails, `cause` says how:
+// errno may not outlive the close that follows.
+Reading readCapped(int fd, std::string& text, std::string& cause) {
     char block[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Reading::Failed;
+        if (n < 0) {
+            cause = "cannot read it after " + std::to_string(text.size()) +
+                    " byte(s): " + std::strerror(errno);
+            return Reading::Failed;
+        }
         if (n == 0) return Reading::Read;
         if (text.size() + std::size_t(n) > FileStore::kMaxFileBytes) return Reading::TooBig;
         text.append(block, std::size_t(n));
@@ -306,20 +329,23 @@
     // Without blocking, should a pipe have taken the file's place since.
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     std::string text;
+    std::string cause; // set whenever the reading is Reading::Failed
     Reading reading = Reading::Failed;
-    if (fd >= 0) {
+    if (fd < 0) {
+        cause = std::string("cannot open it: ") + std::strerror(errno);
+    } else {
         if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
             ::close(fd);
             return refuse(kindOf(st.st_mode));
         }
-        reading = std::size_t(st.st_size) > kMaxFileBytes ? Reading::TooBig : readCapped(fd, text);
+        reading = std::size_t(st.st_size) > kMaxFileBytes ? Reading::TooBig
+                                                          : readCapped(fd, text, cause);
         ::close(fd);
     }
     if (reading == Reading::TooBig) {
         const std::string aside = keepCopyAside(true);
         Log::warn(kTag, "settings file " + m_path + " is larger than a settings file can be (" +
-                            std::to_string(kMaxFileBytes) + " bytes): it reads as empty" +
-                            (aside.empty() ? " (could not keep a copy)" : "; kept as " + aside));
+                            std::to_string(kMaxFileBytes) + " bytes): it reads as empty" + aside);
         return;
     }
     std::map<std::string, Value> values;
@@ -333,18 +359,17 @@
         // Moved aside, not overwritten by the next flush: whatever it holds can still be saved.
         const std::string aside = keepCopyAside(true);
         Log::warn(kTag, std::string(readable ? "damaged" : "unreadable") + " settings file " +
-                            m_path + " reads as empty" +
-                            (aside.empty() ? " (could not keep a copy)" : "; kept as " + aside));
+                            m_path + " reads as empty" + aside + "; the cause: " +
+                            (readable ? describeForeign(text) : cause));
         return;
     }
     // Ours, with a few bad lines or cut short: keep what reads, and a copy of the rest.
     const std::string aside = keepCopyAside(false);
-    std::string what = describeSkipped(report.skipped);
-    if (!report.complete) what += std::string(what.empty() ? "" : "; ") + "the file was cut short";
-    Log::warn(kTag,
-              "damaged settings file " + m_path + ": kept " + std::to_string(values.size()) +
-                  " value(s), skipped " + what +
-                  (aside.empty() ? " (could not keep a copy)" : "; a copy is kept as " + aside));
+    std::string what;
+    if (!report.skipped.empty()) what = ", skipped " + describeSkipped(report.skipped);
+    if (!report.complete) what += "; the file was cut short";
+    Log::warn(kTag, "damaged settings file " + m_path + ": kept " +
+                        std::to_string(values.size()) + " value(s)" + what + aside);
     replaceAll(std::move(values));
     markDirty();
     flush(); // the file on disk is clean again, so the next start does not copy it again
